The keyword rules of the TUNNEL statement are spread over the parameter reader. Which keywords a type takes, which value may be quoted, which value must be masked and where each value goes are decided separately, and any unmatched keyword falls through to the handling of ENCRTYPE or SECRET. The half-built user entry and its flags also live in state that spans the whole file. Describe each TUNNEL keyword in one place, and keep a statement's working data with that statement. Parameter files must give the same settings, messages, refusal counts and masking as today.

The TUNNEL part of this reader works, but its rules have no single home. The pair loop in dotunnel decides whether a keyword is allowed, using a conditional expression that holds one list for user statements and another for OPTIONS. The same loop decides that only KW_SECRET is scanned with quoting. optionvalue and uservalue then compare the keyword again to decide what to do with the value, and printmasked makes its own comparison with KW_SECRET when it prints a line.

The chains in the two value functions also end in catch-alls. optionvalue tests for KW_MINMSGLEN and KW_MSGLENMULT and treats whatever is left as ENCRTYPE. uservalue tests for KW_USERNAME and treats whatever is left as SECRET. That is correct only because dotunnel filters the keywords first. If someone adds an option to the allowed list and forgets optionvalue, its value is checked against RC4 and DES3 and rejected as invalid, which is a misleading symptom for a missing branch.

The second awkwardness is where the working data lives. linestate exists for the whole file, yet it carries error, namegiven, secretgiven, pending and ent, which matter only inside one TUNNEL statement. doline clears the four flags for every line, and dotunnel clears namegiven and secretgiven again and sets pending. At the point where storeuser is called, pending always equals the local variable user, so it carries no information of its own.

I want one table with a row per keyword: its code, whether it belongs to the user types or to OPTIONS, whether its value is a secret, and the function that takes the value. A lookup by statement kind and code replaces the allowed expression, and the call through the row replaces both if-chains. With no catch-all left, a keyword without a row is simply an invalid keyword, and a row cannot be written sensibly without saying which function handles it.

I considered a smaller step, namely a switch in each value function with a default branch that refuses. It would remove the fall-through, but the allowed list, the quoting rule and the masking rule would still be separate statements about the same five keywords. I also considered splitting dotunnel into one function for options and one for users. That would duplicate the pair loop along with its messages for a bad keyword and a missing value, so I prefer one loop driven by the table.

The secret property serves three purposes. It tells next to accept a quoted value, it selects SECRETMASK in the invalid-value message, and it tells printmasked which values to hide. Today these are three independent decisions that happen to agree. printmasked should consult the same row as the statement reader, because its comment already says that it scans the line by the statement's own rules. The tests for the two question-mark codes stay in printmasked, since those values are shown as written.

The value functions can become simpler by not reporting anything. Each of the five returns true or false, and the loop prints the invalid-value message once and calls refuse. This makes invalidvalue unnecessary, and with it the error flag: the loop returns false at the first error instead of setting a flag that its own condition tests. The return value also tells dotunnel whether a user entry may be stored.

The SECRET function needs care with ordering. At present a secret that is too long is reported first, and the token buffer is wiped afterwards. In the new arrangement the function wipes the buffer before it returns, and the loop reports later. The output is still the same, because the message for that row prints the mask and never reads the token. The USERNAME function must leave the token alone, because its invalid value is printed as written.

The working data moves into a small record local to dotunnel: the type, whether it is a user type, the two flags and the entry. It starts out zeroed, as the entry does today. Because the entry can hold a secret, it has to be wiped on every path that may have filled it. I therefore put the pair loop in its own function, so that each early return inside the loop still comes back to dotunnel, which wipes the record after the possible call to storeuser. The only returns that skip the wipe are the ones for a missing or an invalid type, and at that point no value has been read.

Take TUNNEL OPTIONS MINMSGLEN 64 MSGLENMULT 0 as an example. Under the present lines, minmsglen becomes 64, then optionvalue refuses the zero and prints an invalid-value message ending in 0, the error flag ends the loop, and msglenmult keeps its earlier value. Under the new lines, the first row's function stores 64, the second returns false, and the loop prints the same message, counts one refusal and returns. The 64 stays in force in both cases, because OPTIONS values take effect one by one.

A user statement shows the other half. For TUNNEL SERVERSIDE USERNAME ? SECRET abc, uservalue today finds KW_ASKONCE on a type other than KW_CLIENTSIDE and reports the value as "?". The new USERNAME function makes the same test on the type held in the record and returns false, and the loop prints the same "?". SECRET is never reached, and nothing is stored. For TUNNEL CLIENTSIDE USERNAME relay1, the loop ends normally with no secret given, so storeuser prints its incomplete-statement message both before and after.

Some smaller behaviour has to survive as well. A TUNNEL line with no type still returns without a message. A repeated USERNAME or SECRET still overwrites the earlier value, because each of their functions resets its own fields first. A TUNNEL OPTIONS line with no pairs is still accepted quietly. An unknown word on a user statement must still appear as the mask, because it is often the second word of an unquoted secret, whereas on OPTIONS the word itself is printed. The OPTIONS debug lines at level 3 keep their text and still follow the assignment they describe.

The public functions keep their signatures, and nothing in a header has to change. Startup uses the refusal count that readparamfile returns, and the parameter tests compare the printed log with an expected text, so both the number of refuse calls and the exact wording matter. Each failing statement must still call refuse exactly once. Three comments also need attention: the ones on linestate and on the final wipe both mention an entry that no longer lives there, and the description of storeuser names a parameter that goes away.

A useful test would pin the refusal count and the full log for each failure of the pair loop: a keyword of the wrong statement kind, a missing value, and an invalid value for each of the five keywords. One case should use a secret longer than SECRETLEN and check that only the mask is printed. Another should put a failed user statement directly before a good one and check that the second entry carries nothing over from the first, since that separation now comes from the record being local to each statement.

@@ -15,7 +15,7 @@
 // that not even its length shows.
 constexpr char SECRETMASK[] = "********";
 
-// What the reader keeps while one line is read. The entry may hold a secret.
+// What the reader keeps while one line is read. The token may hold a secret.
 struct linestate {
   const char* line;   // the whole line, for the messages that quote it
   const char* path;   // the file, for the line that says where
@@ -24,10 +24,49 @@
   runctx* ctx;
   scanner sc;
   bool listing;       // LIST ON is in force
-  bool error;         // an error was reported: the rest of the line is ignored
-  bool namegiven, secretgiven, pending;
+};
+
+// What is gathered of one TUNNEL statement. The entry may hold a secret.
+struct tunnelstmt {
+  uint32_t type;      // KW_OPTIONS, KW_CLIENTSIDE or KW_SERVERSIDE
+  bool user;          // the type is one of the two user types
+  bool namegiven, secretgiven;
   userent ent;        // the user entry being built
 };
+
+// The setters of the TUNNEL keywords: each takes the value token in ls->sc
+// and returns false, without a message, when the value is invalid.
+bool setminmsglen(linestate* ls, tunnelstmt* st);
+bool setmsglenmult(linestate* ls, tunnelstmt* st);
+bool setencrtype(linestate* ls, tunnelstmt* st);
+bool setusername(linestate* ls, tunnelstmt* st);
+bool setsecret(linestate* ls, tunnelstmt* st);
+
+// One keyword of the TUNNEL statement: all that the reader knows about it.
+struct pairrow {
+  uint32_t kw;        // its keyword code
+  bool user;          // true: on CLIENTSIDE and SERVERSIDE; false: on OPTIONS
+  bool secret;        // the value may be quoted to hold blanks; messages mask it
+  bool (*set)(linestate* ls, tunnelstmt* st);
+};
+constexpr pairrow PAIRTABLE[] = {
+    {KW_MINMSGLEN, false, false, setminmsglen},
+    {KW_MSGLENMULT, false, false, setmsglenmult},
+    {KW_ENCRTYPE, false, false, setencrtype},
+    {KW_USERNAME, true, false, setusername},
+    {KW_SECRET, true, true, setsecret},
+};
+
+// findpair(user, kw): the row of the keyword code kw on a user statement or,
+// when user is false, on an OPTIONS statement; null when it is not allowed there.
+const pairrow* findpair(bool user, uint32_t kw) {
+  for (const pairrow& row : PAIRTABLE)
+    if (row.kw == kw && row.user == user) return &row;
+  return nullptr;
+}
+
+// isusertype(code): true when code is a TUNNEL type that describes a user.
+bool isusertype(uint32_t code) { return code == KW_CLIENTSIDE || code == KW_SERVERSIDE; }
 
 // next(ls, quote): the next token of the line into ls->sc; false at the end.
 bool next(linestate* ls, bool quote) {
@@ -44,13 +83,6 @@
 void refuse(linestate* ls) {
   where(ls);
   ls->refused++;
-}
-
-// invalidvalue(ls, secret): report the value token, masked when it is a secret.
-void invalidvalue(linestate* ls, bool secret = false) {
-  printf("** Error: invalid value on TUNNEL statement: %s\n", secret ? SECRETMASK : ls->sc.token);
-  refuse(ls);
-  ls->error = true;
 }
 
 // printmasked(line): print the line as written, but with the value of every
@@ -65,13 +97,14 @@
   bool user = false;
   if (sc.found && sc.code == KW_TUNNEL) {
     nexttoken(&sc);
-    user = sc.found && (sc.code == KW_CLIENTSIDE || sc.code == KW_SERVERSIDE);
+    user = sc.found && isusertype(sc.code);
   }
   uint32_t shown = 0;
   while (user) {
     nexttoken(&sc);
     if (!sc.found) break;
-    bool secret = sc.code == KW_SECRET;
+    const pairrow* row = findpair(true, sc.code);
+    bool secret = row != nullptr && row->secret;
     uint32_t from = sc.pos;
     while (line[from] == ' ' || line[from] == '\t') from++;
     sc.quote = secret ? 1 : 0;
@@ -96,77 +129,89 @@
   refuse(ls);
 }
 
-// optionvalue(ls, kw): apply the value token of the OPTIONS keyword kw.
-void optionvalue(linestate* ls, uint32_t kw) {
+// setminmsglen(ls, st): OPTIONS keyword MINMSGLEN, any decimal value.
+bool setminmsglen(linestate* ls, tunnelstmt*) {
   paramrec* prm = ls->ctx->paramrec;
+  if (!ls->sc.hasvalue) return false;
+  prm->minmsglen = ls->sc.value;
+  if (ls->ctx->dbglevel >= 3) printf("minmsglen set to %lu\n", (unsigned long)prm->minmsglen);
+  return true;
+}
+
+// setmsglenmult(ls, st): OPTIONS keyword MSGLENMULT, a decimal value above 0.
+bool setmsglenmult(linestate* ls, tunnelstmt*) {
+  paramrec* prm = ls->ctx->paramrec;
+  if (!ls->sc.hasvalue || ls->sc.value == 0) return false;
+  prm->msglenmult = ls->sc.value;
+  if (ls->ctx->dbglevel >= 3) printf("msglenmult set to %lu\n", (unsigned long)prm->msglenmult);
+  return true;
+}
+
+// setencrtype(ls, st): OPTIONS keyword ENCRTYPE, the name of a cipher.
+bool setencrtype(linestate* ls, tunnelstmt*) {
+  paramrec* prm = ls->ctx->paramrec;
+  if (ls->sc.code == KW_RC4) {
+    prm->encrtype = ENCR_RC4;
+    prm->ctxsize = CTXSIZE_RC4;
+  } else if (ls->sc.code == KW_DES3) {
+    prm->encrtype = ENCR_DES3;
+    prm->ctxsize = CTXSIZE_DES3;
+  } else {
+    return false;
+  }
+  if (ls->ctx->dbglevel >= 3) printf("Encr type set to %lu\n", (unsigned long)prm->encrtype);
+  return true;
+}
+
+// setusername(ls, st): user keyword USERNAME, into the entry of st.
+bool setusername(linestate* ls, tunnelstmt* st) {
   const scanner* sc = &ls->sc;
-  uint32_t dbg = ls->ctx->dbglevel;
-  if (kw == KW_MINMSGLEN) {
-    if (!sc->hasvalue) return invalidvalue(ls);
-    prm->minmsglen = sc->value;
-    if (dbg >= 3) printf("minmsglen set to %lu\n", (unsigned long)prm->minmsglen);
-  } else if (kw == KW_MSGLENMULT) {
-    if (!sc->hasvalue || sc->value == 0) return invalidvalue(ls);
-    prm->msglenmult = sc->value;
-    if (dbg >= 3) printf("msglenmult set to %lu\n", (unsigned long)prm->msglenmult);
+  userent* e = &st->ent;
+  memset(e->uname, ' ', UNAMELEN);
+  e->utype = UT_PRESENT;
+  e->ulen = 0;
+  if (sc->code == KW_ASKONCE || sc->code == KW_ASKCONN) {
+    // Only the clientside name may be asked at the console.
+    if (st->type != KW_CLIENTSIDE) return false;
+    e->utype = sc->code == KW_ASKONCE ? UT_ASKONCE : UT_ASKCONN;
   } else {
-    if (sc->code == KW_RC4) {
-      prm->encrtype = ENCR_RC4;
-      prm->ctxsize = CTXSIZE_RC4;
-    } else if (sc->code == KW_DES3) {
-      prm->encrtype = ENCR_DES3;
-      prm->ctxsize = CTXSIZE_DES3;
-    } else {
-      return invalidvalue(ls);
-    }
-    if (dbg >= 3) printf("Encr type set to %lu\n", (unsigned long)prm->encrtype);
-  }
-}
-
-// uservalue(ls, ttype, kw): fill the entry from the value token of USERNAME
-// or SECRET on a statement of TUNNEL type ttype.
-void uservalue(linestate* ls, uint32_t ttype, uint32_t kw) {
+    if (sc->toklen > UNAMELEN) return false;
+    memcpy(e->uname, sc->token, sc->toklen);
+    e->ulen = uint8_t(sc->toklen);
+  }
+  st->namegiven = true;
+  return true;
+}
+
+// setsecret(ls, st): user keyword SECRET, into the entry of st. The token is
+// wiped, also when the value is invalid.
+bool setsecret(linestate* ls, tunnelstmt* st) {
   scanner* sc = &ls->sc;
-  userent* e = &ls->ent;
-  if (kw == KW_USERNAME) {
-    memset(e->uname, ' ', UNAMELEN);
-    e->utype = UT_PRESENT;
-    e->ulen = 0;
-    if (sc->code == KW_ASKONCE || sc->code == KW_ASKCONN) {
-      // Only the clientside name may be asked at the console.
-      if (ttype != KW_CLIENTSIDE) return invalidvalue(ls);
-      e->utype = sc->code == KW_ASKONCE ? UT_ASKONCE : UT_ASKCONN;
-    } else {
-      if (sc->toklen > UNAMELEN) return invalidvalue(ls);
-      memcpy(e->uname, sc->token, sc->toklen);
-      e->ulen = uint8_t(sc->toklen);
-    }
-    ls->namegiven = true;
-    return;
-  }
-
+  userent* e = &st->ent;
+  bool fits = true;
   secure_zero(e->secret, SECRETLEN);
   e->pwtype = UT_PRESENT;
   e->pwlen = 0;
   if (sc->code == KW_ASKONCE || sc->code == KW_ASKCONN) {
     e->pwtype = sc->code == KW_ASKONCE ? UT_ASKONCE : UT_ASKCONN;
   } else if (sc->toklen > SECRETLEN) {
-    invalidvalue(ls, true);
+    fits = false;
   } else {
     memcpy(e->secret, sc->token, sc->toklen);
     e->pwlen = uint8_t(sc->toklen);
   }
   // The token buffer held the secret as written.
   secure_zero(sc->token, TOKENSIZE);
-  ls->secretgiven = !ls->error;
-}
-
-// storeuser(ls, ttype): store the finished entry as the clientside user or in
-// the serverside user table.
-void storeuser(linestate* ls, uint32_t ttype) {
+  st->secretgiven = fits;
+  return fits;
+}
+
+// storeuser(ls, st): store the finished entry of st as the clientside user or
+// in the serverside user table.
+void storeuser(linestate* ls, const tunnelstmt* st) {
   paramrec* prm = ls->ctx->paramrec;
-  userent* e = &ls->ent;
-  if (!ls->namegiven || !ls->secretgiven) {
+  const userent* e = &st->ent;
+  if (!st->namegiven || !st->secretgiven) {
     lineerror(ls, "** Error: Incomplete statement: ");
     return;
   }
@@ -174,7 +219,7 @@
     printf("  To store: utype=%lu ulen=%lu uname=%.*s pwtype=%lu pwlen=%lu\n", (unsigned long)e->utype,
            (unsigned long)e->ulen, int(e->ulen), (const char*)e->uname, (unsigned long)e->pwtype,
            (unsigned long)e->pwlen);
-  if (ttype == KW_CLIENTSIDE) {
+  if (st->type == KW_CLIENTSIDE) {
     prm->cluser = *e;
     prm->clientside = 1;
     return;
@@ -191,47 +236,46 @@
   prm->numusers++;
 }
 
+// tunnelpairs(ls, st): take the keyword-value pairs of the statement st until
+// the end of the line (true) or the first error, which is reported (false).
+// OPTIONS values take effect one by one, so pairs before an error stay in force.
+bool tunnelpairs(linestate* ls, tunnelstmt* st) {
+  while (next(ls, false)) {
+    const pairrow* row = findpair(st->user, ls->sc.code);
+    if (row == nullptr) {
+      // On a user statement the word is most often the second word of a
+      // secret written without quotes: it is not shown.
+      printf("** Error: invalid keyword %s on TUNNEL statement\n", st->user ? SECRETMASK : ls->sc.token);
+      refuse(ls);
+      return false;
+    }
+    if (!next(ls, row->secret)) {
+      lineerror(ls, "** Error: missing value on TUNNEL statement: ");
+      return false;
+    }
+    if (!row->set(ls, st)) {
+      printf("** Error: invalid value on TUNNEL statement: %s\n", row->secret ? SECRETMASK : ls->sc.token);
+      refuse(ls);
+      return false;
+    }
+  }
+  return true;
+}
+
 // dotunnel(ls): the rest of a TUNNEL statement: its type and keyword-value pairs.
 void dotunnel(linestate* ls) {
   if (!next(ls, false)) return;
-  uint32_t ttype = ls->sc.code;
-  if (ttype != KW_OPTIONS && ttype != KW_CLIENTSIDE && ttype != KW_SERVERSIDE) {
+  tunnelstmt st;
+  memset(&st, 0, sizeof st);
+  st.type = ls->sc.code;
+  st.user = isusertype(st.type);
+  if (!st.user && st.type != KW_OPTIONS) {
     printf("** Error: invalid type of TUNNEL statement: %s\n", ls->sc.token);
     refuse(ls);
     return;
   }
-  bool user = ttype != KW_OPTIONS;
-  ls->namegiven = ls->secretgiven = false;
-  ls->pending = user;
-  secure_zero(&ls->ent, sizeof ls->ent);
-
-  // Pairs until the end of the line or the first error; OPTIONS values take
-  // effect one by one, so pairs before an error stay in force.
-  while (!ls->error && next(ls, false)) {
-    uint32_t kw = ls->sc.code;
-    bool allowed = user ? (kw == KW_USERNAME || kw == KW_SECRET)
-                        : (kw == KW_MINMSGLEN || kw == KW_MSGLENMULT || kw == KW_ENCRTYPE);
-    if (!allowed) {
-      // On a user statement the word is most often the second word of a
-      // secret written without quotes: it is not shown.
-      printf("** Error: invalid keyword %s on TUNNEL statement\n", user ? SECRETMASK : ls->sc.token);
-      refuse(ls);
-      ls->error = true;
-      break;
-    }
-    // A secret may be quoted to hold blanks.
-    if (!next(ls, kw == KW_SECRET)) {
-      lineerror(ls, "** Error: missing value on TUNNEL statement: ");
-      ls->error = true;
-      break;
-    }
-    if (user)
-      uservalue(ls, ttype, kw);
-    else
-      optionvalue(ls, kw);
-  }
-  if (ls->pending && !ls->error) storeuser(ls, ttype);
-  secure_zero(&ls->ent, sizeof ls->ent);
+  if (tunnelpairs(ls, &st) && st.user) storeuser(ls, &st);
+  secure_zero(&st, sizeof st);
 }
 
 // dofilter(ls): the rest of a FILTER statement: action and address.
@@ -268,7 +312,6 @@
   ls->line = line;
   ls->sc.line = line;
   ls->sc.pos = 0;
-  ls->error = ls->namegiven = ls->secretgiven = ls->pending = false;
   if (!next(ls, false)) return;
   switch (ls->sc.code) {
     case KW_TUNNEL:
@@ -328,7 +371,7 @@
     if (last) break;
   }
 
-  // The line, the token and the entry may have held a secret.
+  // The line and the token may have held a secret.
   uint32_t refused = ls.refused;
   secure_zero(line, sizeof line);
   secure_zero(&ls, sizeof ls);
